The test of values that do not convert always puts the bad page or date into record 2 of three, and it gives one answer per transfer. It therefore never tells what No keeps when the first record is the bad one, or when two records come before it. It also says nothing of a transfer that asks twice. Please extend it to a bad value in the first record, in the last, and in two records of one transfer, where the second question gets its own answer. A failure should tell which records were bad and how they were answered. The present six combinations must stay covered.

EachQuestionKnowsEachAnswer runs a table of cases over three documents. Records 1 and 3 always have the date 2002-01-01 and the page 1, and record 2 alone takes date and pages from the case. Each case holds a single answer, which is scripted once before the transfer. The three answers are tried with a page that is no number and with a date that is no date, so the kind of value varies, but its place and the number of questions do not.

That leaves the meaning of answer 7 only partly pinned. With the bad value in record 2, the expectation is one kept record, 题名1. The same result would come from a transfer that keeps only the first record it wrote, or that drops the latest written one together with the bad one in a longer run. RecordResult describes EndKeeping as keeping the records before this one, and this shows properly only when the number of earlier records changes. A bad first record should keep nothing, and a bad third record should keep 题名1 and 题名2.

The second gap is the repeated question. Since one record at most is bad, answer 6 is never followed by another question. A transfer that took the first 6 as consent for the rest would pass all six present cases. RecordTransfer says that a value that does not convert is asked about, and I see no member there that remembers an earlier consent, so I expect a second bad record to bring a second question. This is an inference from its declaration, but it is the documented behaviour and worth fixing in a test.

I let the case say which records carry its date and pages, and which answers are given in turn. Both become a QList<int>, named records and answers. The alternative is a separate test for each situation, but it would repeat the emptying of the three tables and the five checks after the transfer. The existing table already has the right shape, and its rows stay readable with two short lists in them. MessageBoxes takes scripted answers in a queue, so scripting several is a plain loop over Answer.

Take the page 页 in records 2 and 3, answered 6 and then 7. The present table cannot express this: its nearest row has 页 in record 2 alone with answer 6, and expects three kept records. The new row expects two, 题名1 and 题名2, because the first 6 lets record 2 go over and the 7 then ends the transfer before record 3. If the second question were not asked, all three would be kept and the row would fail. With the bad date 某日 in the same two records, 6 and then 2 must keep nothing, although record 2 was accepted before. With 6 and 6 all three go over.

The check of the volume has to change as well. It expects one volume when the answer is 6, which no longer works when a case has several answers: a 6 followed by a 7 does not complete the transfer. The comment above it already gives the real rule, that a volume is made only when all three records go over. I therefore compare succeeded with 3. For the six old combinations this gives the same expectation, since exactly the rows with answer 6 have three successes.

The trace must also tell the cases apart. Today it joins the date, the pages and the answer, so a bad page in record 1 and one in record 3, both answered 7, would look the same. I build it from the values, the record numbers and the answers. The comments that speak of record 2 alone and of answer 7 keeping record 1 alone become false, so they need new wording, and so does the sentence about a single answer in the opening comment.

I do not check the number or the text of the message boxes. The kept titles already show that the second answer was used: when no scripted answer is left, MessageBoxes gives OK or, where there is no OK, No, and neither should carry record 3 over. The new rows are spread over pages and dates instead of repeating each pairing of place and answers for both kinds. The checks for marked source rows and for a closed transaction apply to them unchanged, including the transfers that end with No at the very first record.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transfer deals with the fields of source and archive. The cases are archive
  * columns that are left out, records with no status or an empty one, a source table with no status
- * column, and map or number fields that do not exist. The last is values that do not convert,
- * where the answer given to the question decides what is kept.
+ * column, and map or number fields that do not exist. The last is values that do not convert, in
+ * the first, a middle or the last record or in two of them, where the answers given to the
+ * questions decide what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,31 +75,48 @@
 TEST_P(TransferFieldsTest, EachQuestionKnowsEachAnswer) {
   struct Case {
     QString date, pages;
-    int answer, succeeded;
+    QList<int> records;  // those that carry this date and these pages
+    QList<int> answers;  // to the questions about them, in turn
+    int succeeded;
     QStringList kept;
   };
   const Case cases[] = {
-      {u"2002-01-01"_s, u"页"_s, 7, 1, {u"题名1"_s}},
-      {u"2002-01-01"_s, u"页"_s, 2, 0, {}},
-      {u"2002-01-01"_s, u"页"_s, 6, 3, {u"题名1"_s, u"题名2"_s, u"题名3"_s}},
-      {u"某日"_s, u"1"_s, 7, 1, {u"题名1"_s}},
-      {u"某日"_s, u"1"_s, 2, 0, {}},
-      {u"某日"_s, u"1"_s, 6, 3, {u"题名1"_s, u"题名2"_s, u"题名3"_s}},
+      {u"2002-01-01"_s, u"页"_s, {2}, {7}, 1, {u"题名1"_s}},
+      {u"2002-01-01"_s, u"页"_s, {2}, {2}, 0, {}},
+      {u"2002-01-01"_s, u"页"_s, {2}, {6}, 3, {u"题名1"_s, u"题名2"_s, u"题名3"_s}},
+      {u"2002-01-01"_s, u"页"_s, {1}, {7}, 0, {}},
+      {u"2002-01-01"_s, u"页"_s, {1}, {6}, 3, {u"题名1"_s, u"题名2"_s, u"题名3"_s}},
+      {u"2002-01-01"_s, u"页"_s, {3}, {7}, 2, {u"题名1"_s, u"题名2"_s}},
+      {u"2002-01-01"_s, u"页"_s, {2, 3}, {6, 7}, 2, {u"题名1"_s, u"题名2"_s}},
+      {u"某日"_s, u"1"_s, {2}, {7}, 1, {u"题名1"_s}},
+      {u"某日"_s, u"1"_s, {2}, {2}, 0, {}},
+      {u"某日"_s, u"1"_s, {2}, {6}, 3, {u"题名1"_s, u"题名2"_s, u"题名3"_s}},
+      {u"某日"_s, u"1"_s, {1}, {7}, 0, {}},
+      {u"某日"_s, u"1"_s, {3}, {2}, 0, {}},
+      {u"某日"_s, u"1"_s, {2, 3}, {6, 2}, 0, {}},
+      {u"某日"_s, u"1"_s, {2, 3}, {6, 6}, 3, {u"题名1"_s, u"题名2"_s, u"题名3"_s}},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE((each.date + each.pages).toStdString() + " " + std::to_string(each.answer));
+    QString trace = each.date + each.pages + u" in"_s;
+    for (const int record : each.records) trace += u" %1"_s.arg(record);
+    trace += u" answered"_s;
+    for (const int answer : each.answers) trace += u" %1"_s.arg(answer);
+    SCOPED_TRACE(trace.toStdString());
     for (const QString& table : {u"Fwdj"_s, u"Wenshu"_s, u"Anjuan"_s}) design_->Run(u"delete from "_s + table);
-    AddDocument(1, u"题名1"_s, u"2002-01-01"_s, u"1"_s);
-    // Only record 2 carries a page or a date that does not convert.
-    AddDocument(2, u"题名2"_s, each.date, each.pages);
-    AddDocument(3, u"题名3"_s, u"2002-01-01"_s, u"1"_s);
-    boxes_.Answer(each.answer);
-    // Answer 7 keeps record 1 alone, 2 keeps none, and 6 keeps all three, the bad one among them.
+    // Only the records of the case carry a page or a date that does not convert.
+    for (int number = 1; number <= 3; ++number) {
+      const bool isBad = each.records.contains(number);
+      AddDocument(number, u"题名%1"_s.arg(number), isBad ? each.date : u"2002-01-01"_s,
+                  isBad ? each.pages : u"1"_s);
+    }
+    for (const int answer : each.answers) boxes_.Answer(answer);
+    // Answer 7 keeps the records before the bad one, 2 keeps none, and 6 keeps the bad one, too,
+    // and goes on to the next.
     EXPECT_EQ(Transfer(3).SucceedCount(), each.succeeded);
     EXPECT_EQ(Archived(u"Amaintitle"_s), each.kept);
     EXPECT_EQ(Rows(u"select Amaintitle from Fwdj where FileStatus='已归档' order by 1"_s), each.kept);
     // A volume is made only when all three records go over.
-    EXPECT_EQ(Volumes(u"ArchNo"_s).size(), each.answer == 6 ? 1 : 0);
+    EXPECT_EQ(Volumes(u"ArchNo"_s).size(), each.succeeded == 3 ? 1 : 0);
     EXPECT_FALSE(Connected()->InTransaction());
   }
 }
